Rendering a planet scene needs far more memory than the picture it returns. The sampling grid is three times finer than the image on each axis, and it is held whole, together with every field computed on it. A 1000-pixel crescent therefore peaks at nearly 600 MB of working arrays for 32 MB of output.

Please make the working memory of both scenes grow with the image's width rather than its area. The pictures must stay the same for a given seed, size, centre and radius: same features, same channels and same disc coverage, with no seams anywhere in the image.

The cost comes from the order of the work. `Jupiter` and `Crescent` each call `MakeGrid` for the whole image, then fill one field after another over that grid, and reduce to pixels only in `Downsample` at the very end. Until then, the field values of every sample are alive, although a pixel needs only its own 3 × 3 block of samples and, for the crescent's shading, the samples next to that block.

The numbers follow from the declarations. With `size` 1000 the grid has 3000 × 3000, or 9 million, samples, so one array of doubles takes 72 MB. `Jupiter` holds `z`, `lat`, `lon`, `detail` and `fine`, plus one byte a sample for `inside`. `Coverage` then builds another array of doubles from `inside`, which brings the peak to about 441 MB. `Crescent` also holds `height`, `albedo` and `shade`, and reaches about 585 MB. The result is four arrays of one million doubles, or 32 MB.

The remedy I choose is to render in horizontal strips of 16 pixel rows, which is 48 sample rows. The grid, the fields and the fine samples then exist for one strip at a time, and each strip is averaged into the output before the next begins. For `size` 1000 a `Jupiter` strip has 144,000 samples with eight doubles and one byte each, a little over 9 MB. A `Crescent` strip needs about 13 MB. Both figures grow with the width only, because the strip height is fixed.

Storing floats instead of doubles would be a smaller change, but it only halves the memory, leaves the growth with the area, and alters the values. The scene is meant to agree with a Python reference sample for sample, so rounding differently is not acceptable. Recomputing latitude and longitude on demand would save some arrays, but `detail`, `height` and `shade` would still cover the whole image. Only changing the order of the work removes the growth.

The obstacle to strips is that drawing and painting are interleaved today. `AddWaves`, `AddCraters` and `AddAlbedo` take their random numbers and write their fields in the same function. Running them once per strip with the same `Draws` would take fresh numbers for each strip and give each one a different scene. I therefore separate the two halves: `DrawWaves`, `DrawSpots`, `DrawCraters` and `DrawAlbedo` produce plain lists of features once, and the strips only read those lists.

The order of the `Take` calls defines the scene, so that order must survive the split. `Jupiter` still draws the waves before the spots, and `Crescent` still draws the craters before the albedo patches. Inside each function the `Take` calls keep their row and feature counts, for example 4 × 48 for the waves and 4 × 2000 for the craters. No draw moves to another feature.

Within a sample, the order of additions matters too, because floating-point sums depend on it. Each strip goes through the craters, or the blobs, in the order in which they were drawn, which is the order in which they are added now. Every sample therefore receives the same terms in the same sequence. `Downsample` also visits the nine samples of a pixel in the same order and divides by the same 9. A compiler that fuses multiplications and additions differently after the restructuring could still move a last bit, so I would probably compare with a very small tolerance.

The grid has to know where it lies in the image. `SphereGrid` gains `r0` and `rows`, and its `At` turns an image row and column into an index, so loops can go on using image coordinates. `MakeGrid` still computes `y` from the image row through `at(r)`, so a sample's latitude does not depend on the strip that holds it.

`BoxAround` must then clip rows to the grid it is given rather than to 0 and `g.n`. Take a feature at `py` 15.5 with a `reach` of 10 samples. Its centre is at 48 on the sample scale, so the present box covers rows 38 to 58. In `Jupiter` the first strip gets rows 38 to 47 and the second gets rows 48 to 58, which is the same set split in two. A feature wholly outside a strip gives a box with `y0` at or past `y1`, which the existing `box.empty()` test already handles.

Shading is the one step that looks beyond its own sample. `Shade` uses central differences, so the first row of a strip needs the row above it and the last row needs the row below. Without them, each strip border would get a one-sided difference and show as a faint horizontal seam. `Crescent` therefore asks `MakeGrid` for one extra row on either side where the image has one, and adds craters to those rows as well.

For the second strip, which is rows 48 to 95, the grid holds rows 47 to 96. At row 48 the present code takes the slope from rows 47 and 49, and the strip version reads the same two rows. `slope` still receives the row counted from the top of the image, so only the first and last rows of the image count as edges, as the comment on `Shade` asks. `Shade` returns just the strip's own rows, and `Crescent` uses `g.At(r0, 0)` to line `albedo` and `inside` up with them.

Both scenes share the loop over strips, so it goes into one helper, `RenderStrips`, which takes the painting of a strip as a callable. It allocates the three channels and the disc at full size and passes out four fine arrays per strip. Treating coverage as a fourth plane makes the separate `Coverage` function unnecessary: a pixel with 6 of its 9 samples inside still gets 2/3. The limb and brightness terms of a sample can also be computed once and used for all three channels, which does not alter their values.

The strip height is a compromise. A very small one would repeat the two extra shading rows and the clipping of 2000 craters too often, while a very large one would bring the memory back. With 16 pixel rows, the extra rows cost about 4 % more samples in `Crescent`. The last strip is simply shorter when `size` is not a multiple of 16: at `size` 100 it covers rows 96 to 99. The signature of `RenderPlanet` stays as it is, and the seeing model, which passes `(n - 1) / 2.0` as the centre and then takes `Mono()`, needs no change.

A test should compare all three channels and `disc` with values from the present renderer, for both kinds and a fixed seed. The sizes should include one below 16, one that is an exact multiple of 16 and one that is not. For the crescent it should look closely at the pixel rows on either side of a strip border, such as 15 and 16, because a missing neighbour row in the shading would show there first. A feature that crosses a border deserves the same check in the banded planet.

@@ -1,7 +1,9 @@
 /*
- * Renders the scenes on a grid three times finer than the image. MakeGrid maps each sample to its
- * latitude, longitude and line-of-sight depth on the sphere. Features are summed into per-sample
- * fields, and Downsample averages each 3 × 3 block into a pixel. All random numbers come in a
+ * Renders the scenes on a grid three times finer than the image, a strip of pixel rows at a time, so
+ * that the whole grid is never held at once. The features are drawn first, for the whole scene. Then,
+ * for each strip, MakeGrid maps each sample to its latitude, longitude and line-of-sight depth on the
+ * sphere, the features are summed into per-sample fields, and Downsample averages each 3 × 3 block
+ * into a pixel. All random numbers come in a
  * fixed order from the seed's scene stream through Draws, so the order of the Take calls defines
  * the scene. Jupiter colours a banded brightness with waves and spots; Crescent shades crater
  * heights under a side light and scales by albedo and tint.
@@ -19,35 +21,44 @@
 namespace {
 
 constexpr int kSub = 3;          // samples a pixel along each axis
+constexpr int kStrip = 16;       // pixel rows rendered at a time
 constexpr double kPeak = 760.0;  // electrons of the brightest planet pixel
 constexpr double kPi = std::numbers::pi;
 
-/// The samples of the image as points of the sphere. Rows go down, so
-/// north (Y) is up the image.
+/// The samples of some whole rows of the image as points of the sphere. Rows
+/// go down, so north (Y) is up the image.
 struct SphereGrid {
-    int n = 0;  ///< samples a side
+    int n = 0;     ///< samples a row
+    int r0 = 0;    ///< the first row held, counted from the top of the image
+    int rows = 0;  ///< the number of rows held
     std::vector<double> z, lat, lon;
     std::vector<uint8_t> inside;
-};
-
-SphereGrid MakeGrid(int size, double centre, double radius, double flattening)
+
+    /// The index of the sample in row `r` and column `c` of the image.
+    size_t At(int r, int c) const { return size_t(r - r0) * size_t(n) + size_t(c); }
+};
+
+/// The grid of the sample rows r0 … r1 − 1.
+SphereGrid MakeGrid(int size, int r0, int r1, double centre, double radius, double flattening)
 {
     SphereGrid g;
     g.n = size * kSub;
-    const size_t count = size_t(g.n) * size_t(g.n);
+    g.r0 = r0;
+    g.rows = r1 - r0;
+    const size_t count = size_t(g.rows) * size_t(g.n);
     g.z.resize(count);
     g.lat.resize(count);
     g.lon.resize(count);
     g.inside.resize(count);
     // With kSub 3, samples 0, 1 and 2 sit at −1/3, 0 and +1/3, and sample 4 at 1.0.
     const auto at = [](int i) { return double(i / kSub) + ((i % kSub + 0.5) / kSub - 0.5); };
-    for (int r = 0; r < g.n; ++r) {
+    for (int r = r0; r < r1; ++r) {
         // Negated so north is positive, and divided by the polar radius, radius × flattening.
         const double y = -(at(r) - centre) / (radius * flattening);
         for (int c = 0; c < g.n; ++c) {
             const double x = (at(c) - centre) / radius;
             const double rho2 = x * x + y * y;
-            const size_t i = size_t(r) * size_t(g.n) + size_t(c);
+            const size_t i = g.At(r, c);
             g.inside[i] = rho2 < 1.0;
             // Clamping gives z 0 outside the disc rather than NaN.
             g.z[i] = std::sqrt(std::clamp(1.0 - rho2, 0.0, 1.0));
@@ -89,10 +100,11 @@
 
 Box BoxAround(const SphereGrid& g, double px, double py, double reach)
 {
-    // Truncation towards zero, as the reference's int() does.
-    const auto lo = [&](double p) { return std::max(0, int(std::trunc((p + 0.5) * kSub - reach))); };
-    const auto hi = [&](double p) { return std::min(g.n, int(std::trunc((p + 0.5) * kSub + reach)) + 1); };
-    return Box{lo(py), hi(py), lo(px), hi(px)};
+    // Truncation towards zero, as the reference's int() does. Rows are clipped to those the grid
+    // holds, so a feature outside the strip gives an empty box.
+    const auto lo = [&](double p, int first) { return std::max(first, int(std::trunc((p + 0.5) * kSub - reach))); };
+    const auto hi = [&](double p, int end) { return std::min(end, int(std::trunc((p + 0.5) * kSub + reach)) + 1); };
+    return Box{lo(py, g.r0), hi(py, g.r0 + g.rows), lo(px, 0), hi(px, g.n)};
 }
 
 /// A Gaussian spot on the sphere.
@@ -120,7 +132,7 @@
     const double c = std::cos(b.tilt), s = std::sin(b.tilt), cosLat0 = std::cos(b.lat0);
     for (int r = box.y0; r < box.y1; ++r)
         for (int col = box.x0; col < box.x1; ++col) {
-            const size_t i = size_t(r) * size_t(g.n) + size_t(col);
+            const size_t i = g.At(r, col);
             double dlat = g.lat[i] - b.lat0;
             // Scaled by cos lat0 so that sLon is in radians of arc.
             double dlon = (g.lon[i] - b.lon0) * cosLat0;
@@ -135,23 +147,44 @@
         }
 }
 
-/// The mean of each `kSub` × `kSub` block.
-std::vector<double> Downsample(const std::vector<double>& fine, int size)
+/// Writes the mean of each `kSub` × `kSub` block of `fine`, the samples of
+/// whole pixel rows, to `out` (zero there before) from pixel row `row` on.
+void Downsample(const std::vector<double>& fine, int size, int row, std::vector<double>& out)
 {
     const int n = size * kSub;
-    std::vector<double> out(size_t(size) * size_t(size), 0.0);
-    for (int r = 0; r < n; ++r)
+    const int rows = int(fine.size() / size_t(n));
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < n; ++c)
-            out[size_t(r / kSub) * size_t(size) + size_t(c / kSub)] += fine[size_t(r) * size_t(n) + size_t(c)];
-    for (auto& v : out)
-        v /= kSub * kSub;
+            out[size_t(row + r / kSub) * size_t(size) + size_t(c / kSub)] += fine[size_t(r) * size_t(n) + size_t(c)];
+    const size_t first = size_t(row) * size_t(size);
+    const size_t last = first + size_t(rows / kSub) * size_t(size);
+    for (size_t p = first; p < last; ++p)
+        out[p] /= kSub * kSub;
+}
+
+/// Builds the image strip by strip. `paint(r0, r1, fine)` fills the samples of
+/// the rows r0 … r1 − 1: fine[0] … fine[2] with the channels, fine[3] with 1
+/// inside the planet's outline and 0 outside.
+template <typename Paint>
+Pristine RenderStrips(int size, const Paint& paint)
+{
+    Pristine out;
+    out.size = size;
+    std::vector<double>* const planes[4] = {&out.channel[0], &out.channel[1], &out.channel[2], &out.disc};
+    for (auto* plane : planes)
+        plane->assign(size_t(size) * size_t(size), 0.0);
+    for (int row = 0; row < size; row += kStrip) {
+        // The last strip is shorter where size is no multiple of kStrip.
+        const int end = std::min(row + kStrip, size);
+        std::vector<double> fine[4];
+        for (auto& samples : fine)
+            samples.resize(size_t(end - row) * kSub * size_t(size) * kSub);
+        paint(row * kSub, end * kSub, fine);
+        // For the disc, a pixel with 6 of its 9 samples inside gets 2/3.
+        for (int i = 0; i < 4; ++i)
+            Downsample(fine[i], size, row, *planes[i]);
+    }
     return out;
-}
-
-std::vector<double> Coverage(const SphereGrid& g, int size)
-{
-    // A pixel with 6 of its 9 samples inside gets 2/3.
-    return Downsample(std::vector<double>(g.inside.begin(), g.inside.end()), size);
 }
 
 double Band(double lat)
@@ -161,33 +194,44 @@
            0.03 * std::cos(lat * 41.0 + 1.9);
 }
 
-/// Fine zonal turbulence: waves of 8 … 150 rad⁻¹, stretched along the
-/// bands, stronger in the belts.
-void AddWaves(std::vector<double>& detail, const SphereGrid& g, Draws& draws)
-{
-    constexpr int n = 48;
-    const auto u = draws.Take(4, n);
-    double kl[n], kp[n], amp[n], phase[n], power = 0;
-    for (int i = 0; i < n; ++i) {
+/// Cosine waves in longitude (`kl`) and latitude (`kp`).
+struct Waves {
+    static constexpr int kCount = 48;
+    double kl[kCount], kp[kCount], amp[kCount], phase[kCount];
+};
+
+/// Waves of 8 … 150 rad⁻¹, stretched along the bands.
+Waves DrawWaves(Draws& draws)
+{
+    const auto u = draws.Take(4, Waves::kCount);
+    Waves w;
+    double power = 0;
+    for (int i = 0; i < Waves::kCount; ++i) {
         // A log-uniform |k| between 8 and 150: u 0.5 gives about 34.6.
         const double kmag = 8.0 * std::pow(150.0 / 8.0, u[0][i]);
         const double ang = (u[1][i] - 0.5) * kPi;
         // The longitude component is shrunk by 0.35 and the latitude one biased by 0.3 |k|, so
         // waves change faster across the bands than along them.
-        kl[i] = 0.35 * kmag * std::cos(ang);
-        kp[i] = kmag * std::sin(ang) + 0.3 * kmag;
-        amp[i] = std::pow(kmag, -0.5);
-        phase[i] = 2 * kPi * u[2][i];
-        power += amp[i] * amp[i];
+        w.kl[i] = 0.35 * kmag * std::cos(ang);
+        w.kp[i] = kmag * std::sin(ang) + 0.3 * kmag;
+        w.amp[i] = std::pow(kmag, -0.5);
+        w.phase[i] = 2 * kPi * u[2][i];
+        power += w.amp[i] * w.amp[i];
     }
     // Each cosine has a mean square of amp²/2, so this sets the sum's RMS to 0.05.
     const double scale = 0.05 / std::sqrt(0.5 * power);
-    for (double& a : amp)
+    for (double& a : w.amp)
         a *= scale;
+    return w;
+}
+
+/// Fine zonal turbulence: the sum of the waves, stronger in the belts.
+void AddWaves(std::vector<double>& detail, const SphereGrid& g, const Waves& w)
+{
     for (size_t p = 0; p < detail.size(); ++p) {
         double sum = 0;
-        for (int i = 0; i < n; ++i)
-            sum += amp[i] * std::cos(kl[i] * g.lon[p] + kp[i] * g.lat[p] + phase[i]);
+        for (int i = 0; i < Waves::kCount; ++i)
+            sum += w.amp[i] * std::cos(w.kl[i] * g.lon[p] + w.kp[i] * g.lat[p] + w.phase[i]);
         // belt is 0 where Band ≥ 0.95 and 1 where Band ≤ 0.65, so turbulence ranges from 0.4 to
         // 1.4 times, strongest in the darker belts.
         const double belt = std::clamp((0.95 - Band(g.lat[p])) / 0.3, 0.0, 1.0);
@@ -196,10 +240,10 @@
 }
 
 /// Ovals, the red spot (dark core, bright collar) and festoons.
-void AddSpots(std::vector<double>& detail, const SphereGrid& g, Draws& draws, double centre, double radius,
-              double flat)
-{
-    const auto add = [&](const Blob& b) { AddBlob(detail, g, b, centre, radius, flat); };
+std::vector<Blob> DrawSpots(Draws& draws)
+{
+    std::vector<Blob> spots;
+    const auto add = [&](const Blob& b) { spots.push_back(b); };
     const auto ovals = draws.Take(6, 90);
     for (int i = 0; i < 90; ++i) {
         // A log-uniform σ from 0.008 to 0.05 rad; the longitude width is 1.3 … 2.5 times that.
@@ -218,58 +262,76 @@
     for (int i = 0; i < 16; ++i)
         add({0.10 + 0.03 * festoons[1][i], -1.4 + 2.8 * (i + 0.5 * festoons[0][i]) / 16, 0.010, 0.05, -0.16,
              0.5 + 0.5 * festoons[2][i]});
+    return spots;
 }
 
 Pristine Jupiter(int size, double centre, double radius, uint64_t seed)
 {
     constexpr double flat = 0.935;
-    const SphereGrid g = MakeGrid(size, centre, radius, flat);
     Draws draws(seed);
-    std::vector<double> detail(g.z.size(), 0.0);
-    AddWaves(detail, g, draws);
-    AddSpots(detail, g, draws, centre, radius, flat);
+    // The waves draw before the spots; swapping these calls would change both.
+    const Waves waves = DrawWaves(draws);
+    const std::vector<Blob> spots = DrawSpots(draws);
     constexpr double base[3] = {1.0, 0.87, 0.70};
     constexpr double gain[3] = {0.8, 1.0, 1.3};  // belts and spots redder: deeper in blue
-    Pristine out;
-    out.size = size;
-    std::vector<double> fine(g.z.size());
-    for (int c = 0; c < 3; ++c) {
-        for (size_t p = 0; p < fine.size(); ++p) {
+    return RenderStrips(size, [&](int r0, int r1, std::vector<double>* fine) {
+        const SphereGrid g = MakeGrid(size, r0, r1, centre, radius, flat);
+        std::vector<double> detail(g.z.size(), 0.0);
+        AddWaves(detail, g, waves);
+        for (const Blob& spot : spots)
+            AddBlob(detail, g, spot, centre, radius, flat);
+        for (size_t p = 0; p < detail.size(); ++p) {
             // Limb darkening: 1 at the disc centre, 0.45 at the edge.
             const double limb = 1.0 - 0.55 * (1.0 - g.z[p]);
             const double lum = Band(g.lat[p]) + detail[p];
-            // gain scales each channel's departure from brightness 1, so blue varies 1.3× and red
-            // 0.8× and dark features look redder; inside zeroes samples off the disc.
-            const double v = base[c] * limb * (1.0 + gain[c] * (lum - 1.0)) * g.inside[p];
-            fine[p] = std::max(v, 0.0) * kPeak;
+            for (int c = 0; c < 3; ++c) {
+                // gain scales each channel's departure from brightness 1, so blue varies 1.3× and
+                // red 0.8× and dark features look redder; inside zeroes samples off the disc.
+                const double v = base[c] * limb * (1.0 + gain[c] * (lum - 1.0)) * g.inside[p];
+                fine[c][p] = std::max(v, 0.0) * kPeak;
+            }
+            fine[3][p] = g.inside[p];
         }
-        out.channel[c] = Downsample(fine, size);
-    }
-    out.disc = Coverage(g, size);
-    return out;
-}
-
-/// Craters as heights (in radii): a parabolic bowl and a raised rim.
-void AddCraters(std::vector<double>& height, const SphereGrid& g, Draws& draws, double centre, double radius)
+    });
+}
+
+/// A crater's centre and radius in radians, and its depth in planet radii.
+struct Crater {
+    double lat0, lon0, rc, depth;
+};
+
+std::vector<Crater> DrawCraters(Draws& draws)
 {
     constexpr int n = 2000;
     const auto u = draws.Take(4, n);
+    std::vector<Crater> craters;
+    craters.reserve(n);
     for (int i = 0; i < n; ++i) {
         // Inverse-transform sampling gives N(>r) ∝ r^−2 from 0.006 rad, capped at 0.14: u 0.75
         // gives 0.012.
         const double rc = std::min(0.14, 0.006 * std::pow(1.0 - u[2][i], -0.5));  // N(>r) ~ r^-2
-        // Longitudes within ±π/2 keep every centre on the near side.
-        const double lat0 = std::asin(1.9 * u[0][i] - 0.95), lon0 = (u[1][i] - 0.5) * kPi;
+        // Longitudes within ±π/2 keep every centre on the near side. The depth is 0.24 … 0.56 of
+        // the crater's radius.
+        craters.push_back({std::asin(1.9 * u[0][i] - 0.95), (u[1][i] - 0.5) * kPi, rc,
+                           0.4 * rc * (0.6 + 0.8 * u[3][i])});
+    }
+    return craters;
+}
+
+/// Craters as heights (in radii): a parabolic bowl and a raised rim.
+void AddCraters(std::vector<double>& height, const SphereGrid& g, const std::vector<Crater>& craters,
+                double centre, double radius)
+{
+    for (const auto& [lat0, lon0, rc, depth] : craters) {
         const double px = centre + radius * std::cos(lat0) * std::sin(lon0);
         const double py = centre - radius * std::sin(lat0);
         const Box box = BoxAround(g, px, py, 1.8 * rc * radius * kSub + 2 * kSub);
         if (box.empty())
             continue;
-        // The depth is 0.24 … 0.56 of the crater's radius.
-        const double depth = 0.4 * rc * (0.6 + 0.8 * u[3][i]), cosLat0 = std::cos(lat0);
+        const double cosLat0 = std::cos(lat0);
         for (int r = box.y0; r < box.y1; ++r)
             for (int c = box.x0; c < box.x1; ++c) {
-                const size_t p = size_t(r) * size_t(g.n) + size_t(c);
+                const size_t p = g.At(r, c);
                 const double d = std::hypot(g.lat[p] - lat0, (g.lon[p] - lon0) * cosLat0) / rc;
                 const double rim = (d - 1.0) / 0.25;
                 // Inside d 1 the bowl rises from −depth at the centre to 0 at the rim. The rim
@@ -281,30 +343,30 @@
 }
 
 /// Maria (large, smooth, dark) and small albedo spots.
-void AddAlbedo(std::vector<double>& albedo, const SphereGrid& g, Draws& draws, double centre, double radius)
-{
+std::vector<Blob> DrawAlbedo(Draws& draws)
+{
+    std::vector<Blob> patches;
     // Seven maria, each darkening by 0.3 at its centre.
     const auto maria = draws.Take(4, 7);
     for (int i = 0; i < 7; ++i)
-        AddBlob(albedo, g,
-                {std::asin(1.4 * maria[0][i] - 0.7), (maria[1][i] - 0.5) * 2.8, 0.15 + 0.15 * maria[2][i],
-                 0.15 + 0.2 * maria[3][i], -0.3},
-                centre, radius, 1.0);
+        patches.push_back({std::asin(1.4 * maria[0][i] - 0.7), (maria[1][i] - 0.5) * 2.8,
+                           0.15 + 0.15 * maria[2][i], 0.15 + 0.2 * maria[3][i], -0.3});
     // Spot amplitudes run from −0.1 to +0.15.
     const auto spots = draws.Take(5, 400);
     for (int i = 0; i < 400; ++i) {
         const double s = 0.006 * std::pow(0.03 / 0.006, spots[2][i]);
-        AddBlob(albedo, g,
-                {std::asin(1.9 * spots[0][i] - 0.95), (spots[1][i] - 0.5) * kPi, s, s * (1 + spots[3][i]),
-                 0.25 * (spots[4][i] - 0.4)},
-                centre, radius, 1.0);
-    }
+        patches.push_back({std::asin(1.9 * spots[0][i] - 0.95), (spots[1][i] - 0.5) * kPi, s,
+                           s * (1 + spots[3][i]), 0.25 * (spots[4][i] - 0.4)});
+    }
+    return patches;
 }
 
 /// Lambert shading of the bumpy sphere lit from phase 100°, the terminator
 /// tilted 20°: the normal from the slopes of the line-of-sight height, as
-/// numpy.gradient takes them (central inside, one-sided at the edges).
-std::vector<double> Shade(const SphereGrid& g, const std::vector<double>& height, double radius)
+/// numpy.gradient takes them (central inside, one-sided at the image's edges).
+/// Gives the rows r0 … r1 − 1; `g` and `height` must also hold the row above
+/// and the row below these, where the image has them.
+std::vector<double> Shade(const SphereGrid& g, const std::vector<double>& height, int r0, int r1, double radius)
 {
     const int n = g.n;
     std::vector<double> f(g.z.size());
@@ -326,10 +388,10 @@
     // Lit from 100° off the line of sight, so less than half the disc is lit, a crescent, with the
     // light tilted 20° in the image plane.
     const double light[3] = {std::sin(a) * std::cos(t), std::sin(a) * std::sin(t), std::cos(a)};
-    std::vector<double> shade(f.size());
-    for (int r = 0; r < n; ++r)
+    std::vector<double> shade(size_t(r1 - r0) * size_t(n));
+    for (int r = r0; r < r1; ++r)
         for (int c = 0; c < n; ++c) {
-            const int i = r * n + c;
+            const int i = int(g.At(r, c));
             // The clamp to ±8 bounds the normal near the limb, where the sphere's slope grows
             // without limit.
             const double fy = std::clamp(-slope(i, n, r), -8.0, 8.0);  // rows go down, Y up
@@ -337,34 +399,38 @@
             const double norm = std::sqrt(fx * fx + fy * fy + 1.0);
             // The unit normal (−fx, −fy, 1) / norm dotted with the light; negative values are
             // shadow and become 0.
-            shade[size_t(i)] = std::max((-fx * light[0] - fy * light[1] + light[2]) / norm, 0.0);
+            shade[size_t(r - r0) * size_t(n) + size_t(c)] =
+                std::max((-fx * light[0] - fy * light[1] + light[2]) / norm, 0.0);
         }
     return shade;
 }
 
 Pristine Crescent(int size, double centre, double radius, uint64_t seed)
 {
-    const SphereGrid g = MakeGrid(size, centre, radius, 1.0);
     Draws draws(seed);
-    std::vector<double> height(g.z.size(), 0.0), albedo(g.z.size(), 1.0);
     // Craters draw before albedo; swapping these calls would change both.
-    AddCraters(height, g, draws, centre, radius);
-    AddAlbedo(albedo, g, draws, centre, radius);
-    const std::vector<double> shade = Shade(g, height, radius);
+    const std::vector<Crater> craters = DrawCraters(draws);
+    const std::vector<Blob> patches = DrawAlbedo(draws);
     constexpr double tint[3] = {1.0, 0.95, 0.88};
-    Pristine out;
-    out.size = size;
-    std::vector<double> fine(g.z.size());
-    for (int c = 0; c < 3; ++c) {
-        for (size_t p = 0; p < fine.size(); ++p) {
+    return RenderStrips(size, [&](int r0, int r1, std::vector<double>* fine) {
+        // One row more on either side, so that Shade's slopes run on across the strips' borders.
+        const SphereGrid g =
+            MakeGrid(size, std::max(r0 - 1, 0), std::min(r1 + 1, size * kSub), centre, radius, 1.0);
+        std::vector<double> height(g.z.size(), 0.0), albedo(g.z.size(), 1.0);
+        AddCraters(height, g, craters, centre, radius);
+        for (const Blob& patch : patches)
+            AddBlob(albedo, g, patch, centre, radius, 1.0);
+        const std::vector<double> shade = Shade(g, height, r0, r1, radius);
+        const size_t first = g.At(r0, 0);  // the strip's first sample in the grid
+        for (size_t i = 0; i < shade.size(); ++i) {
+            const size_t p = first + i;
             // Albedo is floored at 0.2 so that maria never go black.
-            const double lum = std::max(albedo[p], 0.2) * shade[p] * g.inside[p] * 1.25;
-            fine[p] = std::max(lum * tint[c] * kPeak, 0.0);
+            const double lum = std::max(albedo[p], 0.2) * shade[i] * g.inside[p] * 1.25;
+            for (int c = 0; c < 3; ++c)
+                fine[c][i] = std::max(lum * tint[c] * kPeak, 0.0);
+            fine[3][i] = g.inside[p];
         }
-        out.channel[c] = Downsample(fine, size);
-    }
-    out.disc = Coverage(g, size);
-    return out;
+    });
 }
 
 }  // namespace
